The tests of the two built Bibles compare their verse text with the TSV, but ignore the chapter count of each book and the last verse of each chapter that the engine reports. Check these numbers against the TSV too, and have a failure say which are wrong.

The test ends its comparison of verses with a SHA-256 over `nossos`, the text rebuilt from the result set. That proves what a search of the whole Bible returns, but it says nothing about `CapitulosDoLivro` and `VersiculosDoCapitulo`. `BancoBiblia` documents those two as separate questions asked of the file, giving the highest chapter and the highest verse, or 0 for what the Bible lacks. A wrong answer from either would leave the hash untouched.

I take the expected numbers from the TSV that the test already holds in `tsv`, instead of writing a table of chapter counts by hand. The two Bibles need not divide their verses alike, and a handwritten table would be a second source to maintain. A helper beside `Informacoes` fits well: it opens the Bible, gathers the highest verse per book and chapter, and returns the places that disagree. Comparing number by number with `QCOMPARE` would be shorter, but it would stop at the first mismatch and show two integers without the book they belong to.

Suppose the highest verse the TSV gives for book 43, chapter 3 is 36, and the engine answers 35. Today the test still passes if the verses themselves match. With the new check it fails and prints «43 3». A wrong chapter count for the same book prints «43» alone.

The absent cases deserve pinning too. The loop runs to `ULTIMO_LIVRO`, which is 78, so a book with no line in the TSV must give 0 chapters, and 0 verses for its chapter 1. For a book that is present, the chapter after its last must also give 0. The expected values use `qMax`, so they do not depend on the order of the lines, and the empty piece after the final newline is skipped because it has too few fields. The check belongs after the hash comparison, where the text is already known to be right and a failure can only concern the counts.

@@ -45,6 +45,33 @@
     return texto;
 }
 
+// The books («43») whose last chapter and the chapters («43 3») whose last verse the engine gives
+// otherwise than the TSV; what the TSV does not have must count 0.
+QStringList ContagensErradas(const QString &biblia, const QByteArray &tsv)
+{
+    std::map<int, std::map<int, int>> versiculos;   // book, chapter: its highest verse
+    for (const QByteArray &linha : tsv.split('\n')) {
+        const QList<QByteArray> campos = linha.split('\t');
+        if (campos.size() < 4)
+            continue;
+        int &maior = versiculos[campos[0].toInt()][campos[1].toInt()];
+        maior = qMax(maior, campos[2].toInt());
+    }
+    BancoBiblia banco;
+    banco.Abrir(biblia);
+    QStringList erradas;
+    for (int livro = 1; livro <= ULTIMO_LIVRO; ++livro) {
+        std::map<int, int> &capitulos = versiculos[livro];
+        const int ultimo = capitulos.empty() ? 0 : capitulos.rbegin()->first;
+        if (banco.CapitulosDoLivro(livro) != ultimo)
+            erradas << QString::number(livro);
+        for (int capitulo = 1; capitulo <= ultimo + 1; ++capitulo)
+            if (banco.VersiculosDoCapitulo(livro, capitulo) != capitulos[capitulo])
+                erradas << u"%1 %2"_s.arg(livro).arg(capitulo);
+    }
+    return erradas;
+}
+
 QStringList Informacoes(const QString &biblia)
 {
     BancoBiblia banco;
@@ -136,6 +163,9 @@
     }
     QCOMPARE(QCryptographicHash::hash(nossos, QCryptographicHash::Sha256).toHex(), sha256);
 
+    const QStringList erradas = ContagensErradas(caminho, tsv);
+    QVERIFY2(erradas.isEmpty(), qPrintable(erradas.join(u", "_s)));
+
     // In the order the About window shows them; the attribution before the source, so that it
     // is on screen whatever the source's length.
     const QStringList informacoes = Informacoes(caminho);
